The allocation tests miss over-aligned heap requests. The test binary replaces the plain operator new and delete and malloc, calloc, realloc and free, but a request with an explicit alignment through operator new or aligned_alloc goes uncounted. An analysis could therefore start allocating aligned buffers while the tests still report zero. Such requests and their releases should be counted like the others, also when the operators run under the address sanitizer. A test should show that the counters see the over-aligned operator forms, and the comments should say what is counted.

The counters in this test binary are only as good as the entry points that it replaces. The replaced set is the unaligned operator new and delete, plus malloc, calloc, realloc and free outside the address sanitizer. Yet the comment on newCalls says "operator new, every form", and the header comment promises that every heap request between two points of a test is counted. Neither statement holds for a request that carries a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). No such overload is defined here, so the one from the standard library runs. That default probably obtains its memory from aligned_alloc, which is not replaced either and which glibc serves without passing through malloc. Neither newCalls nor mallocCalls moves.

This matters because the library under test is numerical code, and aligned buffers for vector instructions are a natural thing to introduce into such code. If an analysis began to allocate one, an expectation of zero requests would still pass. A check that passes for the wrong reason is worse than a missing one, because it tells the reader that the question is settled.

Take a request for 24 bytes at an alignment of 64, made inside countDuring. Today the result is newCalls 0 and mallocCalls 0. If the block is then released with the matching aligned delete, deleteCalls stays 0 as well, although the default operator probably ends in free, so freeCalls may rise to 1 with no request to match it. With the new overloads, the request gives newCalls 1 and mallocCalls 1, and the release gives deleteCalls 1 and freeCalls 1.

I add the aligned operators as thin forwards, in the same way as the plain ones. The requests go to a new helper, allocateAligned, and the releases go to the existing release. Sharing release is sound because memory from aligned_alloc may be passed to free. The alignment argument of the delete overloads can therefore be ignored, just as the size argument is ignored in the sized forms.

The helper has to respect what aligned_alloc expects. The address sanitizer rejects a size that is not a multiple of the alignment, so I round the size up: 24 bytes at alignment 64 become 64 bytes, and a request for 0 bytes becomes one full alignment. Rounding can wrap around for a size close to the largest std::size_t. The rounded value is then smaller than the requested size, and the helper throws std::bad_alloc instead of returning a block that is too small.

I considered replacing only the throwing aligned operator new and letting the library's array and nothrow defaults forward to it. The standard describes that forwarding, but a sanitizer runtime supplies operators of its own and need not follow it. A block could then come from the runtime's operator and be released through ours. Spelling out all four request forms avoids that dependence, at the price of some repetition.

On the C side, I replace aligned_alloc next to the other C functions and forward it to __libc_memalign, another glibc entry point of the same family. It increments mallocCalls, so an over-aligned operator new is seen on both counters, as a plain one already is when its memory comes from malloc. The replacement stays inside the KELVO_COUNT_MALLOC block, because under the address sanitizer the runtime must keep its own version. The operators are still counted there.

I leave out posix_memalign and the older memalign family. They are not standard C++, and aligned_alloc together with the operators covers the portable ways to ask for alignment. To keep the header comment honest, I list the replaced functions and promise a count only for requests made through them, instead of for every heap request.

A test of the counters themselves brings a hazard that opaque library calls probably do not. Once the operators are inlined into countDuring, the compiler sees gCounting set to true, a few calls that it knows as allocation functions, and gCounting set to false. Compilers may assume that such functions do not touch the program's own variables. The store of true could then be dropped, or the zero written by gCounts = Counts{} could be reused for mallocCalls after the work has run.

For that reason, countDuring gets a std::atomic_signal_fence on each side of work(). It costs no machine instruction of its own, but it makes the compiler write the flag and the cleared counters before the work and read the counters again after it. I prefer this to making the flag volatile, because the counters would need the same treatment, and a volatile Counts cannot simply be returned by value. The return type and the order of the steps in countDuring stay as they are.

The new test, OverAlignedRequestsAreCounted, makes the four aligned requests in one counted section and the four releases in a second one. It expects newCalls 4 and deleteCalls 0 for the first, then newCalls 0 and deleteCalls 4 for the second. The two sections are separate so that a release counted as a request, or the reverse, cannot hide in a total. The releases cover both the unsized and the sized aligned delete, in single and array form.

Between the two sections, the test checks that each pointer is non-null and divisible by 64. This confirms that the replacement honours its contract, because a helper that counted correctly but returned misaligned memory would break any code relying on it. The checks also use the pointers, so the compiler has no reason to remove the allocations. The expectations of 4 for mallocCalls and 4 for freeCalls sit under KELVO_COUNT_MALLOC, since those counters do not move under the sanitizer.

The existing expectations need no new numbers. The header comment states that the index arrays are the only allocations of a complete analysis, and nothing here changes which requests the library makes. What changes is what a zero means: it now also excludes aligned requests through operator new and, outside the sanitizer, through aligned_alloc. If a later change to the library introduces one inside a counted section, newCalls or mallocCalls will show it.

@@ -2,14 +2,17 @@
 // (pivot rows and pivot columns), made while CONSTRUIT_MATRICE inverts the matrix and released
 // before it returns; the support and span analyses allocate nothing.
 //
-// This binary replaces the global operator new and delete, and (outside the address sanitizer,
-// which owns malloc itself) malloc, calloc, realloc and free, so that every heap request made
+// This binary replaces the global operator new and delete, the over-aligned forms included, and
+// (outside the address sanitizer, which owns malloc itself) malloc, calloc, realloc,
+// aligned_alloc and free, so that every heap request made through them
 // between two points of a test is counted. MATINV's own allocator is reached through its test
 // seam as well, so the index arrays are told apart from any other request.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,7 +30,7 @@
 struct Counts {
     int newCalls = 0;     // operator new, every form
     int deleteCalls = 0;  // operator delete of a non-null pointer
-    int mallocCalls = 0;  // malloc, calloc and realloc (not under the address sanitizer)
+    int mallocCalls = 0;  // malloc, calloc, realloc, aligned_alloc (not under address sanitizer)
     int freeCalls = 0;    // free of a non-null pointer (the same)
     int indexArrays = 0;  // MATINV's allocator
 };
@@ -40,6 +43,22 @@
         ++gCounts.newCalls;
     }
     void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// The over-aligned forms of operator new. The size is rounded up to a whole number of
+// alignments, as aligned_alloc expects; the block is released by std::free like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) {
+        ++gCounts.newCalls;
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    // A rounded size below the requested one has wrapped around.
+    void* p = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -65,7 +84,11 @@
 Counts countDuring(Work&& work) {
     gCounts = Counts{};
     gCounting = true;
+    // The compiler may assume that malloc and its kin leave our variables alone; the fences make
+    // it store the flag and the counters before the work and read them again after it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     gCounting = false;
     return gCounts;
 }
@@ -105,9 +128,47 @@
     release(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size,
+                   std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size,
+                     std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(p);
+}
+
 #if KELVO_COUNT_MALLOC
 // glibc's own entry points, which the replacements forward to.
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
@@ -130,6 +191,12 @@
         ++gCounts.mallocCalls;
     }
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (gCounting) {
+        ++gCounts.mallocCalls;
+    }
+    return __libc_memalign(alignment, size);
 }
 void free(void* p) {
     if (gCounting && p != nullptr) {
@@ -308,6 +375,40 @@
     }
 }
 
+// The counters themselves: an over-aligned request must not slip past them.
+TEST_F(Allocation, OverAlignedRequestsAreCounted) {
+    recordMallocCoverage();
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::align_val_t kAlignment{kBoundary};
+    constexpr std::size_t kSize = 24;  // not a multiple of the alignment
+    std::array<void*, 4> blocks{};
+    const Counts requests = countDuring([&] {
+        blocks[0] = ::operator new(kSize, kAlignment);
+        blocks[1] = ::operator new[](kSize, kAlignment);
+        blocks[2] = ::operator new(kSize, kAlignment, std::nothrow);
+        blocks[3] = ::operator new[](kSize, kAlignment, std::nothrow);
+    });
+    for (void* const& block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBoundary, 0U);
+    }
+    const Counts releases = countDuring([&] {
+        ::operator delete(blocks[0], kAlignment);
+        ::operator delete[](blocks[1], kAlignment);
+        ::operator delete(blocks[2], kSize, kAlignment);
+        ::operator delete[](blocks[3], kSize, kAlignment);
+    });
+
+    EXPECT_EQ(requests.newCalls, 4);
+    EXPECT_EQ(requests.deleteCalls, 0);
+    EXPECT_EQ(releases.newCalls, 0);
+    EXPECT_EQ(releases.deleteCalls, 4);
+    if (KELVO_COUNT_MALLOC) {
+        EXPECT_EQ(requests.mallocCalls, 4);
+        EXPECT_EQ(releases.freeCalls, 4);
+    }
+}
+
 TEST_F(Allocation, RepeatedAnalysesAllocateNothingMore) {
     TestBeam beam;
     beam.hinges.fill(0.8);
